VerifySignatures records each verdict twice. A line gets its "passed" or "failed" text in one statement, while the flags or the outcome that must agree with it are set by hand in another. The anomaly loop, the module-load failure and the loop over the module's checks each do this in a different way. Anyone adding a check has to remember both halves, and forgetting one gives an outcome that contradicts its own lines. Please have a verdict stated once, with the outcome following from it. Lines, texts, their order and all outcomes must stay exactly as they are.

VerifySignatures does two jobs that depend on each other. It builds the list of VerifyLine rows that a user reads, and it works out the VerifyOutcome that a program acts on. The two should always tell the same story, because a row that reads "failed" is meant to push the outcome to Invalid. At present that link exists only because each piece of code that adds such a row also takes care of the outcome in a statement of its own.

The link is made in three different ways. For table anomalies, the loop adds rows with the literal "failed", and a later statement sets failed from table.anomalies.empty(). When the crypto module cannot be loaded, the code adds a "failed" row, assigns VerifyOutcome::Invalid directly and returns, without touching the flag. For the module's own checks, failed and untrusted are updated from c.verdict just before the row is appended. Each of these is correct today, but none of them helps the next person who adds a check.

The cause is the shape of the fileLine lambda. It takes the verdict as a QString, so by the time a row is stored the meaning of the verdict has already become display text. Nothing can be counted from there short of comparing strings. The module's checks still have a proper crypto::Check::Verdict at that point, but they bypass the lambda and append to result.lines themselves. So there are two routes into the same list, and neither one owns the flags.

I want one small class in the anonymous namespace, Findings, that holds the rows and the two flags together. Its add function takes a crypto::Check::Verdict, updates the flags from it and appends the row with VerdictText(verdict). A second function, addForFile, fills in the entry number -1 and the signature "File", which is what the lambda does now. After that, stating a verdict is enough, and no caller has a flag to remember.

A smaller step would be to keep the lambda, change its parameter to the enum and let it set the captured flags. That would cover the file-level rows, but the loop over report.checks would still need its own path because it carries an entry number and a title, and the final choice of outcome would stay separate as well. Deriving the outcome afterwards by scanning the rows for "failed" is worse, since the result would then depend on display text.

The enum to use is crypto::Check::Verdict, which already has the four values needed: Pass, Fail, Untrusted and Info. VerifyLine documents its verdict as "passed", "failed", "not trusted" or empty for a note, and the loop over the module's checks already gets those words from VerdictText. The file-level rows spell "passed" and "failed" themselves, and pass an empty QString for notes. I still have to check that VerdictText gives exactly the same words for Pass and Fail and an empty string for Info, because the rows must not change.

The outcome needs two exits rather than one. Some returns hand back rows without judging them: a file with no certificate table, a table whose size is 0, and a file in which nothing was checked and nothing was wrong. For these Findings has notSigned, which returns the rows with VerifyOutcome::NotSigned whatever the flags say. Everything else goes through judged, which applies the present order: Invalid if anything failed, otherwise ValidUntrusted if anything was untrusted, otherwise ValidTrusted.

The empty table is the case most easily broken here. With table.size equal to 0 and one anomaly, the present code adds a "failed" row and returns before failed is assigned, so the outcome stays NotSigned. In the new code the flag is already set when that return is reached, because add sets it along with the row. Returning findings.notSigned() there ignores the flag and gives the same "failed" row and the same NotSigned outcome. The comment that explains this stays beside the return.

A sound file shows the ordinary path. Take a table of 6744 bytes at offset 0x5000 with no anomalies and one entry, for which the module returns one report with a Pass and an Untrusted check. Today the first row reads "6744 bytes at 00005000, 8-byte aligned, at the end of the file" with "passed", two rows follow for entry 0, untrusted becomes true and the outcome is ValidUntrusted. With Findings the same three rows arrive in the same order, m_untrusted is set by the third, and judged gives ValidUntrusted.

If that table also has an anomaly, the first row is the anomaly's text with "failed" instead of the "passed" one. Today failed is then true from the assignment after the loop, and the final expression gives Invalid even though the module's checks contain no Fail. In the new code m_failed is set by the anomaly row itself, later Pass and Untrusted verdicts never clear it, and judged tests it first. The result is Invalid again, so the separate assignment after the loop has no work left and can go.

The module-load failure becomes an ordinary failed check. The row "cannot be done: ..." goes in with crypto::Check::Fail, and the function returns findings.judged(). Since that row has just set m_failed, the outcome is always Invalid at this point, whatever came before it. This matches the direct assignment it replaces, and the early return stays, so later entries still add no rows after the module could not be loaded.

The last condition has to keep its exact meaning. It returns NotSigned only when any is false, nothing failed and the table is readable. The any flag becomes true for an entry that passes the type test, before any check comes back, so it does not follow from the rows and I leave it in VerifySignatures. Only the failed part moves, read through findings.failed(). A table with nothing but an entry of another type still gets its "not checked" note and NotSigned, since Info counts as neither failed nor untrusted.

Nothing changes for the rest of the program. The command line prints OutcomeText of the outcome, the scan record stores the same text, and the directory page keeps the whole result, all through VerifySignatures and VerifyResult, whose declarations stay as they are. Returning the rows from a const member copies a QList, but that container shares its data implicitly, so the copy costs a reference count rather than a pass over the rows.

Tests should pin down the pairs of rows and outcome that this rewrite could disturb. The most useful are an empty table with an anomaly, which must list a "failed" row and stay NotSigned, and an anomaly beside a signature that otherwise passes, which must be Invalid. A file without a table should give one row with an empty verdict and NotSigned. For a table with several entries, comparing the entry number, the prefixed title and the verdict of each row would guard the single path that all rows now share.

@@ -36,6 +36,37 @@
     return QString();
 }
 
+// The lines of one file's verification and the outcome they lead to. Each verdict is counted as
+// its line is added, so no flag has to be kept in step with the lines by hand.
+class Findings {
+  public:
+    void add(int entry, const QString& signature, const QString& check, crypto::Check::Verdict verdict,
+             const QString& text) {
+        m_failed = m_failed || verdict == crypto::Check::Fail;
+        m_untrusted = m_untrusted || verdict == crypto::Check::Untrusted;
+        m_lines.append({entry, signature, check, VerdictText(verdict), text});
+    }
+    // A line about the file as a whole rather than one of its signatures.
+    void addForFile(const QString& check, crypto::Check::Verdict verdict, const QString& text) {
+        add(-1, QStringLiteral("File"), check, verdict, text);
+    }
+    bool failed() const { return m_failed; }
+
+    // The lines without a judgement: whatever they say, no signature was there to check.
+    VerifyResult notSigned() const { return {VerifyOutcome::NotSigned, m_lines}; }
+    // Fail wins over Untrusted: an anomaly plus a passing signature gives Invalid.
+    VerifyResult judged() const {
+        return {m_failed      ? VerifyOutcome::Invalid
+                : m_untrusted ? VerifyOutcome::ValidUntrusted
+                              : VerifyOutcome::ValidTrusted,
+                m_lines};
+    }
+
+  private:
+    QList<VerifyLine> m_lines;
+    bool m_failed = false, m_untrusted = false;
+};
+
 } // namespace
 
 QString OutcomeText(VerifyOutcome outcome) {
@@ -53,42 +84,37 @@
 }
 
 VerifyResult VerifySignatures(const PeFile& pe, const VerifySettings& settings) {
-    VerifyResult result;
-    const QString file = QStringLiteral("File");
-    auto fileLine = [&](const QString& check, const QString& verdict, const QString& text) {
-        result.lines.append({-1, file, check, verdict, text});
-    };
+    Findings findings;
     const CertificateTableCheck table = CheckCertificateTable(pe);
     if (!table.present) {
-        fileLine(QStringLiteral("Certificate table"), QString(),
-                 QStringLiteral("none: the file is not signed"));
-        return result;
+        findings.addForFile(QStringLiteral("Certificate table"), crypto::Check::Info,
+                            QStringLiteral("none: the file is not signed"));
+        return findings.notSigned();
     }
-    bool failed = false, untrusted = false;
     if (table.anomalies.empty()) {
-        fileLine(QStringLiteral("Certificate table"), QStringLiteral("passed"),
-                 QStringLiteral("%1 bytes at %2, 8-byte aligned, at the end of the file")
-                     .arg(table.size)
-                     .arg(Hex8(table.offset)));
+        findings.addForFile(QStringLiteral("Certificate table"), crypto::Check::Pass,
+                            QStringLiteral("%1 bytes at %2, 8-byte aligned, at the end of the file")
+                                .arg(table.size)
+                                .arg(Hex8(table.offset)));
     }
     for (const std::string& a : table.anomalies)
-        fileLine(QStringLiteral("Certificate table"), QStringLiteral("failed"), QString::fromStdString(a));
+        findings.addForFile(QStringLiteral("Certificate table"), crypto::Check::Fail,
+                            QString::fromStdString(a));
     // The outcome stays NotSigned here even when anomalies were listed.
-    if (table.size == 0) return result; // an empty table signs nothing
-    // Anomalies alone are enough to make the outcome Invalid later.
-    failed = !table.anomalies.empty();
+    if (table.size == 0) return findings.notSigned(); // an empty table signs nothing
 
     const SignedRanges signedRanges = GetSignedRanges(pe);
     if (signedRanges.uncovered)
-        fileLine(
-            QStringLiteral("Unsigned bytes"), QString(),
+        findings.addForFile(
+            QStringLiteral("Unsigned bytes"), crypto::Check::Info,
             QStringLiteral("%1 bytes between the headers and the sections' raw data are not covered by the "
                            "signature")
                 .arg(signedRanges.uncovered));
     if (signedRanges.overlapping)
-        fileLine(QStringLiteral("Shared raw data"), QString(),
-                 QStringLiteral("%1 bytes of raw data belong to more than one section; they are hashed once")
-                     .arg(signedRanges.overlapping));
+        findings.addForFile(
+            QStringLiteral("Shared raw data"), crypto::Check::Info,
+            QStringLiteral("%1 bytes of raw data belong to more than one section; they are hashed once")
+                .arg(signedRanges.overlapping));
 
     std::vector<crypto::Range> ranges;
     ranges.reserve(signedRanges.ranges.size());
@@ -102,18 +128,18 @@
         const CertificateEntry& e = table.entries[k];
         if (e.damaged) continue;
         if (e.type != kPkcsSignedData) {
-            fileLine(QStringLiteral("Entry %1").arg(k), QString(),
-                     QStringLiteral("of type %1, not a PKCS#7 signature: not checked").arg(e.type));
+            findings.addForFile(
+                QStringLiteral("Entry %1").arg(k), crypto::Check::Info,
+                QStringLiteral("of type %1, not a PKCS#7 signature: not checked").arg(e.type));
             continue;
         }
         any = true;
         // The module is loaded only once a PKCS#7 entry appears, so a file without one needs no
         // module; failing to load it ends with Invalid.
         if (!api && !(api = CryptoModule(&why))) {
-            fileLine(QStringLiteral("Verification"), QStringLiteral("failed"),
-                     QStringLiteral("cannot be done: %1").arg(QString::fromStdString(why)));
-            result.outcome = VerifyOutcome::Invalid;
-            return result;
+            findings.addForFile(QStringLiteral("Verification"), crypto::Check::Fail,
+                                QStringLiteral("cannot be done: %1").arg(QString::fromStdString(why)));
+            return findings.judged();
         }
         crypto::VerifyInput input;
         // The DER starts after the entry's header, and e.length counts that header too.
@@ -127,21 +153,13 @@
         // Lines carry an entry prefix only when the table has several entries.
         const QString prefix = table.entries.size() > 1 ? QStringLiteral("Entry %1, ").arg(k) : QString();
         for (const crypto::SignatureReport& report : api->verify(input, options))
-            for (const crypto::Check& c : report.checks) {
-                failed = failed || c.verdict == crypto::Check::Fail;
-                untrusted = untrusted || c.verdict == crypto::Check::Untrusted;
-                result.lines.append({int(k), prefix + QString::fromStdString(report.title),
-                                     QString::fromStdString(c.name), VerdictText(c.verdict),
-                                     QString::fromStdString(c.text)});
-            }
+            for (const crypto::Check& c : report.checks)
+                findings.add(int(k), prefix + QString::fromStdString(report.title),
+                             QString::fromStdString(c.name), c.verdict, QString::fromStdString(c.text));
     }
-    // Nothing checked, no anomaly and a readable table leave NotSigned. Otherwise Fail wins over
-    // Untrusted: an anomaly plus a passing signature gives Invalid.
-    if (!any && !failed && !table.unreadable) return result;
-    result.outcome = failed      ? VerifyOutcome::Invalid
-                     : untrusted ? VerifyOutcome::ValidUntrusted
-                                 : VerifyOutcome::ValidTrusted;
-    return result;
+    // Nothing checked, no anomaly and a readable table leave NotSigned.
+    if (!any && !findings.failed() && !table.unreadable) return findings.notSigned();
+    return findings.judged();
 }
 
 } // namespace vorlith
